NSBezierPath's setLineDash stores its pattern and phase unchecked. A negative phase, natural when a dashed outline shifts backwards step by step, reaches the canvas as a negative number, and a pattern whose lengths add up to zero describes no dashes at all. A negative phase should mean the same place in the repeating pattern, and a pattern without length should give a solid line. Phases of zero or more stay as given for patterns with length.

Today setLineDash does two things: it assigns the pattern to dash_ and stores phase in dashPhase_ as it came. With the pattern {4, 2} and a phase of -1, dashPhase_ is -1, and with {0, 0} dash_ holds two zeros. The canvas's stroke style describes its dash as lengths that are on and off in turn and promises nothing about a negative phase or a pattern without length, so each canvas probably has to decide for itself. The setter is the one place where pattern and phase arrive together, which makes it the right place to settle both.

A negative phase has an obvious meaning because the pattern repeats: it can be moved forward by whole periods until it is no longer negative. The period needs care. The lengths alternate between line and gap, so a pattern with an odd count swaps their roles in its second round and starts over only after two rounds. For {3} the period is therefore 6, and a phase of -1 becomes 5, inside the gap. Wrapping by 3 would give 2, which lies inside the line. For {4, 2} the period is 6 as well, so -1 becomes 5, the last point of the gap, and -13 also becomes 5.

I use std::fmod, whose result keeps the sign of the phase, and add the period to it. That leaves one trap: for a phase of -6 and a period of 6 the remainder is a negative zero, and adding the period gives 6 instead of 0. A tiny negative remainder can round up to the period in the same way. Whatever does not end up below the period therefore becomes 0, the start of the pattern. Phases of zero or more are returned untouched; reducing them too would change numbers that a canvas receives today, and with them possibly what a recording contains, for no gain.

The period must be positive before it can serve as a divisor, so the pattern without length has to be dealt with first. I clear dash_ for it, because an empty pattern already stands for a solid line. Stopping the program would be harsh for a pattern that is merely scaled down to nothing. An empty pattern takes the same branch, and its phase is now stored as 0 whatever was passed, which has no effect on a solid line. I considered storing an odd pattern twice over to make it even, but that would alter what the canvas receives for patterns that need no help.

Tests should stroke into a recording canvas and look at the dash and the phase. Useful cases are {4, 2} with -1, -6 and -13, giving 5, 0 and 5; {3} with -1, giving 5; {4, 2} with 7, which stays 7; and {0, 0}, which gives an empty dash. The caller I know of that sets a dash passes a phase of 0, so its phase stays the same.

@@ -5,6 +5,9 @@
  * they do nothing.
  */
 #include "tessaluna/platform/graphics/NSBezierPath.h"
+
+#include <cmath>
+#include <numeric>
 
 #include "tessaluna/platform/graphics/CGContext.h"
 #include "tessaluna/platform/graphics/NSAffineTransform.h"
@@ -67,9 +70,35 @@
   return copy;
 }
 
+namespace {
+
+// The length after which a dash pattern starts over. With an odd count of lengths, lines and gaps swap in the second
+// round, so such a pattern starts over only after two rounds.
+CGFloat dashPeriod(std::span<const CGFloat> pattern) {
+  const CGFloat length = std::accumulate(pattern.begin(), pattern.end(), CGFloat{0});
+  return pattern.size() % 2 == 0 ? length : 2 * length;
+}
+
+// The same place in the pattern for a negative phase, counted from the start of the pattern. Others stay as they are.
+CGFloat phaseFromStart(CGFloat phase, CGFloat period) {
+  if (phase >= 0) return phase;
+  const CGFloat wrapped = std::fmod(phase, period) + period;
+  // A whole number of periods, or a rest that is lost in rounding, is the start itself.
+  return wrapped < period ? wrapped : 0;
+}
+
+}  // namespace
+
 void NSBezierPath::setLineDash(std::span<const CGFloat> pattern, CGFloat phase) {
+  const CGFloat period = dashPeriod(pattern);
+  // A pattern without length describes no dashes, so the line is solid, as with an empty pattern.
+  if (!(period > 0)) {
+    dash_.clear();
+    dashPhase_ = 0;
+    return;
+  }
   dash_.assign(pattern.begin(), pattern.end());
-  dashPhase_ = phase;
+  dashPhase_ = phaseFromStart(phase, period);
 }
 
 backend::FillRule NSBezierPath::fillRule() const {
